The preview command tests open documents in a fake main window but have no way to close one, so nothing shows what the commands do once a document is gone. The check for a document out of step tries only a single document, wrongly live. We want the tests to cover several open documents: the live switch turning on and off for each of them, any one of them straying, and documents closing, down to an empty window and a fresh open. Otherwise a command that serves just one document could pass unnoticed.

The fake window models only half of a document's life. Its open method creates a FakeDocument, announces it through documentOpened and makes it active, and no counterpart takes a document away again. The comment on active says as much: it is null until the first open, so the only empty window a test can have is one where nothing has happened yet.

That matters because TPreviewCommands works through its host. It asks for activePreviewDocument and previewDocuments, which stand for the documents open at that moment, and it is told of an opening but has no call for a closing. The contract is therefore that the commands look at the host afresh each time and hold on to no document. If someone later kept a pointer from documentOpened, the real window would run into a destroyed document, and a test that never closes one would stay green.

The second gap is in the out-of-step checks. They set d.live to true, expect a complaint, put it back, and then check the item and expect a complaint again. One document strays, and it strays in one direction, towards live. The documented promise of check() is that the item shows the switch and every open document follows it. A check() that looked only at the active document would satisfy these lines, because d is the active one, and so would one that only complained about documents that are live without permission.

The live switch itself probably has a similar hole: as far as I recall, it is turned with a single document open, and later documents get their state by being opened. I still have to check that, but a case with three documents open when the switch turns is worth having either way, since it is the plainest reading of "holds for every document window".

I start with a close method on FakeHost. It finds the document by address, fails the test through QVERIFY if the host does not own it, and erases it from the vector, which destroys it. If the closed document was active, the latest opened of the remaining ones takes over, or null when none remains; if another was active, active stays as it is. The QVERIFY also guards the erase, because erasing the end iterator would be undefined behaviour. The address comparison finishes before the erase, so the reference passed in is not used once its target is gone.

An alternative is to let tests pop the vector and set active by hand, as they already do when they switch the active document. I prefer the method, because every such test would have to remember not to leave active dangling, and a mistake there would look like a fault in the commands. I also keep the closing silent towards TPreviewCommands, since the class offers nothing to call, and a fake that invented a notification would test a contract that does not exist. The method needs std::find_if, hence the algorithm header, and the comment on active has to mention the state after the last close.

For the active-document test, the existing expectations leave first with 2 toggles and no addresses, and second with 1 toggle and one address. I make second active again and close it, so first takes over. One more toggle and the same link should then give first.toggles equal to 3 and first.addresses equal to the list that second had. I copy that list before the close, because second is destroyed by it. Then first is closed as well, active is null, and a further toggle and link must reach nothing. At present nothing follows the comparison of second.addresses, so a stale pointer to either document would go unnoticed.

The new test of the switch opens three documents and makes the middle one active before turning it on. That position is deliberate: code serving only the active, only the first or only the last document leaves at least two of the three flags false. After that the middle document closes and the switch goes off. The two remaining flags must be false, the item must be unchecked, and check() must be empty.

The same test then closes the remaining two and turns the switch on in an empty window. There is no document to carry the state, so the item has to show it, and a document opened afterwards must come up live. This is the edge case where an implementation that returns early without an active document would lose the setting. It follows from the promise that documents opened later take the switch's state, so I expect it to pass with the commands as they are.

In the out-of-step test I first put the item back and expect an empty check(), so that the next part begins from a consistent state. Then a second document opens, the switch goes on, and each document in turn has its live flag cleared. Take d.live as false while other is active and live: today no line creates that situation, whereas the new lines require a non-empty result, followed by an empty one once d is restored. Clearing other covers the active document in the same direction. The item gets the opposite case too, unchecked while the switch is on.

The last case there joins both themes. With d out of step again, closing it must make check() empty, because only open documents count. The item is checked again beforehand, so that the closed document is the only thing that could still cause a complaint.

I compare check() only with empty or non-empty and leave its wording alone, as the neighbouring lines do, because the message is meant for people and the interface does not fix its text. The present expectations all stay in place, and the additions rest on what the interface documents, so they should hold without any change to the commands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using tessaly::app::TPreviewCommands;
@@ -35,7 +36,8 @@
     // Each document sits on the heap behind a unique_ptr, so the references open hands out stay
     // valid while later documents are pushed.
     std::vector<std::unique_ptr<FakeDocument>> documents;
-    // Null until the first open, which is how the tests stand for a window with no document.
+    // Null until the first open and again after the last close, which is how the tests stand for a
+    // window with no document.
     FakeDocument* active = nullptr;
     TPreviewDocument* activePreviewDocument() const override { return active; }
     // Documents come back in opening order, so documents.front() is the first one opened.
@@ -54,6 +56,18 @@
         commands.documentOpened(*documents.back());
         active = documents.back().get();
         return *active;
+    }
+    // The commands are told of openings only, so a close just destroys the document. If it was
+    // active, the latest opened of the rest takes over, or null when none is left.
+    void close(const FakeDocument& document)
+    {
+        const bool wasActive = active == &document;
+        const auto found = std::find_if(documents.begin(), documents.end(),
+                                        [&](const auto& d) { return d.get() == &document; });
+        QVERIFY(found != documents.end());
+        documents.erase(found);
+        if (wasActive)
+            active = documents.empty() ? nullptr : documents.back().get();
     }
 };
 
@@ -89,6 +103,20 @@
         QCOMPARE(second.toggles, 1);
         QVERIFY(first.addresses.isEmpty());
         QCOMPARE(second.addresses, QStringList{QStringLiteral("https://example.org/a")});
+
+        // Closing the active document hands the commands to the one left; once that is closed too,
+        // they must reach nothing again.
+        const QStringList shown = second.addresses;
+        host.active = &second;
+        host.close(second);
+        commands.togglePreview();
+        commands.showLink(shown.front());
+        QCOMPARE(first.toggles, 3);
+        QCOMPARE(first.addresses, shown);
+        host.close(first);
+        QVERIFY(!host.active);
+        commands.togglePreview();
+        commands.showLink(shown.front());
     }
 
     // The switch holds for every document, those opened later too, shows
@@ -144,6 +172,39 @@
         }
     }
 
+    // The switch reaches every document already open, whichever is active,
+    // and goes on working as documents close.
+    void theLiveSwitchReachesEveryOpenDocument()
+    {
+        FakeHost host;
+        QAction item;
+        item.setCheckable(true);
+        TPreviewCommands commands(host, item);
+        FakeDocument& first = host.open(commands);
+        FakeDocument& middle = host.open(commands);
+        FakeDocument& last = host.open(commands);
+        // Neither the first nor the last is active, so serving one document alone cannot pass.
+        host.active = &middle;
+        commands.setLivePreview(true);
+        QVERIFY(first.live);
+        QVERIFY(middle.live);
+        QVERIFY(last.live);
+        QCOMPARE(commands.check(), QString());
+        host.close(middle);
+        commands.setLivePreview(false);
+        QVERIFY(!first.live);
+        QVERIFY(!last.live);
+        QVERIFY(!item.isChecked());
+        QCOMPARE(commands.check(), QString());
+        // With no document left the switch still turns, and the next document opened takes it.
+        host.close(first);
+        host.close(last);
+        commands.setLivePreview(true);
+        QVERIFY(item.isChecked());
+        QVERIFY(host.open(commands).live);
+        QCOMPARE(commands.check(), QString());
+    }
+
     // check() notices a document or an item that went its own way.
     void checkNoticesADocumentOutOfStep()
     {
@@ -160,6 +221,25 @@
         d.live = false;
         item.setChecked(true);
         QVERIFY(!commands.check().isEmpty());
+        item.setChecked(false);
+        QCOMPARE(commands.check(), QString());
+
+        // With the switch on, either of two documents may fall behind, active or not.
+        FakeDocument& other = host.open(commands);
+        commands.setLivePreview(true);
+        for (FakeDocument* strayed : {&d, &other}) {
+            strayed->live = false;
+            QVERIFY(!commands.check().isEmpty());
+            strayed->live = true;
+            QCOMPARE(commands.check(), QString());
+        }
+        item.setChecked(false);
+        QVERIFY(!commands.check().isEmpty());
+        item.setChecked(true);
+        // A document out of step no longer counts once it is closed.
+        d.live = false;
+        host.close(d);
+        QCOMPARE(commands.check(), QString());
     }
 };
 
